The CD benchmark only times reading the disc from start to end, the one pattern in which the plugin hardly has to seek. Nothing shows what CD_Read costs against raw reads when sectors are requested out of order, as a program loading files from all over the disc does. Please also time every sector in a scattered order that is identical from run to run, against raw reads in that order, with seeks counted. Before timing, confirm that both ways deliver the same bytes in that order too. The existing cd.* figures must keep their names and meaning.

The benchmark has one access pattern. Each run positions the raw handle at offset 0 and reads all sectors in ascending order with ReadFile, then asks CD_Read for the same ascending sectors. The pass that compares bytes before the timing walks the disc the same way. So every printed figure, including the seeks per run, describes a reader that never jumps.

That is the easy case for a plugin that reads a device through SetFilePointer and ReadFile. If it remembers where the last read ended, it can leave out the seek for each following sector, and the sequential figures reward exactly that. The path it takes when the next address is somewhere else is hardly timed at all. The comparison does not check it either, so a mistake in that path could go unnoticed here.

I therefore want a second pattern that visits the same sectors, each exactly once, with the order mixed up. Using the same set keeps the amount of data equal, so a scattered pass and a sequential pass can be compared directly. On the 64 MB disc that the script builds, that is 32768 sectors of 2048 bytes in either order.

The order has to be the same every time, or the scattered figures of two builds would not be comparable. I shuffle with std::mt19937 from a fixed seed and do the swaps myself in Scatter. The standard fixes the output of that generator, but it leaves the way std::shuffle uses it to the library. A small loop over random() % left costs a few lines and gives the same order with any library. The slight bias of the modulo does not matter for this purpose.

A simpler pattern would be a fixed stride or reading backwards. Both are regular, and a cache or a read-ahead below the plugin may recognise them, so they would measure that layer as much as the plugin. A shuffled order has no such regularity. It may contain a few neighbouring sectors by chance, which does no harm because both sides get the same order.

The raw side needs some care to stay a fair yardstick. If it seeked before each read, the sequential raw time would suddenly include thousands of calls that it does not make today, and the existing ratio would change its meaning. TimeRaw therefore keeps the sector at which the file now stands and seeks only when the requested one is different. It also positions the file at the first sector before the clock starts, as the present code does.

A short example shows this. For the order 0, 1, 2, the file is placed at 0 before timing, and each following sector equals the tracked position, so there are three reads and no timed seek, exactly as today. For the order 7, 3, 4, the file is placed at 7 and the read leaves it at 8. Sector 3 differs, so one seek follows, and sector 4 then needs none. That makes three reads and one timed seek. The present loop has no way to express the second order, because its sector number is the loop counter.

For the offset I use SetFilePointerEx with a 64-bit value. The present code only ever seeks to 0, so the 32-bit distance of SetFilePointer is enough for it. An arbitrary sector times 2048 passes the signed 32-bit range from sector 1048576 onwards. An ordinary CD stays well below that, but the wider call costs nothing and leaves no limit to remember.

With the raw pass and the CD_Read pass each in a function that takes the order, the sequential run shrinks to two calls and the scattered run uses the same code. Copying the two loops with a different index would work, but then the two patterns could drift apart in what they time. TimeRead also resets Seeks and Reads, so the counters always belong to the pass just measured. The only new cost in the sequential loops is fetching the sector number from a vector, plus one comparison on the raw side, which is tiny beside a ReadFile call.

The byte comparison should cover the scattered order before anything is timed, since a fast wrong answer is worthless. I run it over one list holding the scattered order followed by the ascending one. The raw handle is positioned explicitly for each sector there, because nothing is being timed. Putting the ascending part last matters a little: the plugin's last read before the first timed run is then the last sector of the disc, just as it is now, so the first sequential run starts from the same state. A difference in either part still stops the program with the existing message and return value 1.

For the same reason I time the scattered runs after all sequential runs instead of alternating the two patterns. Alternating would put a scattered pass before most sequential ones, and whatever state it leaves in caches would leak into figures that people may compare with older ones. Within each pattern, raw and CD_Read still take turns, so a slow moment on the machine tends to touch both.

The output grows, and its existing lines stay. The scattered runs get their own comment table whose lines begin with "# scattered", and four key=value lines follow it: cd.scattered_raw_median_ms, cd.scattered_read_median_ms, cd.scattered_speed_ratio_median and cd.scattered_seeks_per_run. I chose medians because a single lucky run says little about a pattern this dependent on caching. These lines appear before the sequential summary, since they are printed as soon as the scattered runs end. A reader that looks keys up by name is not affected, but it still has to be checked that the script does not rely on line positions.

The program will also take longer, because each run now makes two extra passes and the comparison covers the disc twice. That is acceptable for something started by hand through a script, and the existing runs argument still scales both patterns. If the script sets a time limit, that limit should be looked at as well. The extra memory is small: the lists hold four bytes per entry, so the ascending one takes 128 KB for 32768 sectors.

This program is itself the measurement and not a test, so I would check it by its own output. The sequential seek count should be what it was before, and cd.sectors should not move. The scattered seek count should probably land close to the number of sectors if the plugin seeks once per jump. A much smaller count would suggest buffering in the plugin, and about twice as many would point to a redundant seek. Either would be a finding that the current figures cannot show.

@@ -1,4 +1,5 @@
-/* Sequential reading through cddirect against raw reads of the same device.
+/* Reading through cddirect against raw reads of the same device, from start
+ * to end and scattered.
  *
  *   cd_bench [drive letter] [runs]      (default: E 5)
  *
@@ -6,9 +7,11 @@
  *   raw      ReadFile of 2048 bytes per sector on "\\.\X:", opened as the
  *            plugin opens it (no buffering), into a page-aligned buffer;
  *   CD_Read  the plugin's read of the same sector by its disc address.
- * Before timing, one pass checks that both deliver the same bytes. The
- * plugin's SetFilePointer and ReadFile calls are counted through its import
- * table, so the seeks of each sequential run are seen as they happen.
+ * Then as many runs read every sector once in a scattered order, always the
+ * same one; there the raw side seeks wherever a sector does not follow the
+ * last. Before timing, one pass in each order checks that both deliver the
+ * same bytes. The plugin's SetFilePointer and ReadFile calls are counted
+ * through its import table, so the seeks of each run are seen as they happen.
  * Not a test: scripts/bench-cd.sh builds a 64 MB disc and runs it. Prints
  * its figures as key=value lines (cd.*), the runs as # comments. */
 #include <stdio.h>
@@ -16,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench_clock.h"
@@ -61,6 +65,53 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/* The sectors in a mixed order, the same in every run and with every
+   library (how std::shuffle uses its generator is left to the library). */
+std::vector<int32_t> Scatter(std::vector<int32_t> order)
+{
+    std::mt19937 random(1);
+    for (size_t left = order.size(); left > 1; left--)
+        std::swap(order[left - 1], order[random() % left]);
+    return order;
+}
+
+void SeekRaw(HANDLE raw, int32_t sector)
+{
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(sector) * 2048;
+    SetFilePointerEx(raw, offset, NULL, FILE_BEGIN);
+}
+
+/* Seconds to read the sectors raw in the given order, with a seek only
+   where a sector does not follow the last. The first is sought untimed. */
+double TimeRaw(HANDLE raw, uint8_t *page, const std::vector<int32_t> &order)
+{
+    int32_t at = order[0];
+    SeekRaw(raw, at);
+    double t0 = Now();
+    for (int32_t n : order) {
+        if (n != at)
+            SeekRaw(raw, n);
+        DWORD got;
+        ReadFile(raw, page, 2048, &got, NULL);
+        at = n + 1;
+    }
+    return Now() - t0;
+}
+
+/* The same through CD_Read; Seeks and Reads then hold this pass's calls. */
+double TimeRead(CdReadFn read, const std::vector<int32_t> &order)
+{
+    Seeks = Reads = 0;
+    double t0 = Now();
+    for (int32_t n : order) {
+        uint8_t msf[3];
+        MsfFromSector(n, msf);
+        read(msf);
+    }
+    return Now() - t0;
 }
 
 } // namespace
@@ -123,12 +174,18 @@
         return 1;
     }
 
-    /* Same bytes both ways. */
-    SetFilePointer(raw, 0, NULL, FILE_BEGIN);
-    for (int32_t n = 0; n < sectors; n++) {
+    /* Same bytes both ways, scattered and then from start to end. */
+    std::vector<int32_t> inOrder(sectors);
+    for (int32_t n = 0; n < sectors; n++)
+        inOrder[n] = n;
+    const std::vector<int32_t> scattered = Scatter(inOrder);
+    std::vector<int32_t> checked = scattered;
+    checked.insert(checked.end(), inOrder.begin(), inOrder.end());
+    for (int32_t n : checked) {
         uint8_t msf[3];
         MsfFromSector(n, msf);
         const uint8_t *image = read(msf);
+        SeekRaw(raw, n);
         DWORD got = 0;
         ReadFile(raw, page, 2048, &got, NULL);
         if (got != 2048 || memcmp(image + CD_SECTOR_DATA_OFFSET, page, 2048) != 0) {
@@ -149,22 +206,8 @@
     std::vector<double> rawTimes, pluginTimes, ratios;
     unsigned long maxSeeks = 0;
     for (int r = 0; r < runs; r++) {
-        SetFilePointer(raw, 0, NULL, FILE_BEGIN);
-        double t0 = Now();
-        for (int32_t n = 0; n < sectors; n++) {
-            DWORD got;
-            ReadFile(raw, page, 2048, &got, NULL);
-        }
-        double rawTime = Now() - t0;
-
-        Seeks = Reads = 0;
-        t0 = Now();
-        for (int32_t n = 0; n < sectors; n++) {
-            uint8_t msf[3];
-            MsfFromSector(n, msf);
-            read(msf);
-        }
-        double pluginTime = Now() - t0;
+        double rawTime = TimeRaw(raw, page, inOrder);
+        double pluginTime = TimeRead(read, inOrder);
         if (wait() != 0)
             printf("# run %d: CD_Wait reports a read error\n", r + 1);
         maxSeeks = std::max(maxSeeks, Seeks);
@@ -175,6 +218,26 @@
         printf("# %3d %8.1f %12.1f %7.3f %7lu %7lu\n", r + 1, rawTime * 1000, pluginTime * 1000,
                rawTime / pluginTime, Seeks, Reads);
     }
+    /* The scattered runs come last, so that they leave the others alone. */
+    printf("# scattered run   raw ms   CD_Read ms   ratio   seeks   reads\n");
+    std::vector<double> scatteredRaw, scatteredPlugin, scatteredRatios;
+    unsigned long scatteredSeeks = 0;
+    for (int r = 0; r < runs; r++) {
+        double rawTime = TimeRaw(raw, page, scattered);
+        double pluginTime = TimeRead(read, scattered);
+        if (wait() != 0)
+            printf("# scattered run %d: CD_Wait reports a read error\n", r + 1);
+        scatteredSeeks = std::max(scatteredSeeks, Seeks);
+        scatteredRaw.push_back(rawTime);
+        scatteredPlugin.push_back(pluginTime);
+        scatteredRatios.push_back(rawTime / pluginTime);
+        printf("# scattered %3d %8.1f %12.1f %7.3f %7lu %7lu\n", r + 1, rawTime * 1000,
+               pluginTime * 1000, rawTime / pluginTime, Seeks, Reads);
+    }
+    printf("cd.scattered_raw_median_ms=%.1f\n", Median(scatteredRaw) * 1000);
+    printf("cd.scattered_read_median_ms=%.1f\n", Median(scatteredPlugin) * 1000);
+    printf("cd.scattered_speed_ratio_median=%.3f\n", Median(scatteredRatios));
+    printf("cd.scattered_seeks_per_run=%lu\n", scatteredSeeks);
     close();
 
     double mb = sectors * 2048.0 / (1024 * 1024);
